Wrapped Chinese and Japanese text breaks badly, because only spaces count as places to break. A label that mixes a short Latin word with a Japanese sentence leaves its first line nearly empty, and text without spaces is cut wherever the width runs out, so a line can start with a full stop. Lines should also be able to break between two Chinese or Japanese characters, while keeping closing punctuation and small kana off the start of a line and opening brackets off its end where the width allows. Text without such characters must wrap as it does now.

The wrapping loop remembers a single kind of break position, `lastSpace`, the index of the most recent space on the line. When an item does not fit, the line ends just after that space if there is one, and otherwise directly before the item that overflowed. That suits languages that put spaces between words. Chinese and Japanese do not, although `IsSpace` already lists U+3000, so text in those scripts is clearly expected here.

Two faults follow. The first appears when a line holds a space somewhere early. Take advances of 10, no kerning, a width of 50 and the text "HP 回復する薬です". The first three items and 回復 reach exactly 50, and す overflows. The present code goes back to the space, so the first line holds only "HP ". The seven remaining characters then need two lines, 回復する薬 and です, which makes three lines in all.

The second fault appears when there is no space at all. With the same advances and width, "一二三四五。" fills the first line with five characters, and the full stop overflows. Since `lastSpace` is still `UINT32_MAX`, the line ends at `j` and the stop stands alone on the second line. Japanese and Chinese typesetting avoids exactly this, and it looks like a mistake in a label.

What the loop needs is the last position where a break is allowed, whatever the reason. I replace `lastSpace` with `breakAt`, the index of the item that would start the next line, and let a small function, `MayBreakBetween`, decide from the code points on either side. A space on the left allows a break and a space on the right does not, so a run of spaces stays at the end of its line. For text without Chinese or Japanese characters this gives the same position as `lastSpace + 1`: an item that overflows is never a space, so by then the item after the last space has been visited and recorded.

Between two non-space items, a break is allowed only when both are ideographs, kana or their punctuation. I considered allowing it when just one side is, which would also permit a break between 語 and a following Latin letter. Requiring both is the more cautious choice: a Latin comma or a number stays with the character beside it, a no-break space still holds its neighbours together, and an inline sprite, whose `Codepoint` keeps its default of 0, gains no new break beside it. Curly quotes and the ellipsis fall outside the ranges too, so they also stay with their neighbours.

Two lists then refuse some of those pairs. One names the characters that should not start a line: closing brackets and stops, iteration marks, the long vowel mark, voicing marks and small kana. The other names opening brackets, which should not end one. I write them as escapes because these lists are easier to check against code charts that way, and the result does not depend on how a compiler reads the source encoding. Hangul letters and syllables stay out of the ranges, because Korean separates words with spaces and should go on wrapping there.

The order inside the loop matters. The break position has to be recorded before the width test, because the item that overflows may itself be a valid start for the next line. In the first example す overflows at index 5, and the pair 復 and す allows a break, so `breakAt` becomes 5 before the loop stops. The first line is then "HP 回復" and the second する薬です, which is exactly 50 wide: two lines instead of three. In the second example the pair 五 and 。 is refused, so `breakAt` stays at 4, and the lines become 一二三四 and 五。.

The loop must still move forward on every line. `breakAt` is set only when `j > i`, so it is always greater than the line's first index and each line keeps at least one item. If the rect is so narrow that one ideograph fills it and a full stop follows, no permitted position exists, and the final `else` still cuts before the stop. The rules are therefore preferences that give way when the width leaves no choice, which is better than letting text run outside the rect.

Labels with such text will change their line breaks. Usually that means fuller lines, but keeping a stop with its character can occasionally cost an extra line, so a best-fit label may probably settle on a different size in either direction. The lookup is a linear search through short lists, and only pairs of ideographic characters reach it, so Latin labels pay for a few comparisons. The description of `TextOverflow` in the header speaks only of breaking at spaces, and its wording should be brought up to date separately.

Tests should pin down both examples by line count and by which item starts the second line, using a width derived from the font's own advances, since a font without these characters may give them all the same width. An opening bracket that would land at the end of a line should move down with the character after it. A run of several spaces between Latin words should wrap as before, and so should a single Latin word too long for the rect. A case with a colour tag between two ideographs is also worth having, because the check compares neighbouring items and should ignore where the runs divide.

@@ -28,6 +28,22 @@
 constexpr float c_StrikeThickness = 0.065f;
 // A tab is a fixed advance of this many spaces, not a jump to a tab stop.
 constexpr int c_TabSpaces = 4;
+// Chinese and Japanese characters that a wrapped line should not start with.
+constexpr std::u32string_view c_NotAtLineStart =
+    // Closing brackets and quotes, commas, stops, and their full-width and half-width forms.
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64"
+    // Iteration marks, the long vowel mark, middle dots, the wave dash and the double hyphen.
+    U"\u3005\u301C\u303B\u309D\u309E\u30A0\u30FB\u30FC\u30FD\u30FE\uFF65\uFF70"
+    // Tone and voicing marks, which belong to the character before them.
+    U"\u302A\u302B\u302C\u302D\u302E\u302F\u3099\u309A\u309B\u309C\uFF9E\uFF9F"
+    // Small hiragana, then small katakana in both widths.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F";
+// Opening brackets and quotes, which a wrapped line should not end with.
+constexpr std::u32string_view c_NotAtLineEnd =
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
 
 // Decodes one UTF-8 sequence at text[i], advancing i. Malformed bytes read as U+FFFD, one byte at a time.
 char32_t DecodeUtf8(std::string_view text, uint32_t& i, uint32_t end) {
@@ -83,10 +99,27 @@
     return cp;
 }
 
-// Spaces are where lines may break; they do not count towards a line's width at its end and
-// produce no quad. U+3000 is the ideographic space. A no-break space is not listed, so it holds
-// its neighbours together.
+// Lines may break after spaces; they do not count towards a line's width at its end and produce
+// no quad. U+3000 is the ideographic space. A no-break space is not listed, so it holds its
+// neighbours together.
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
+
+// Ideographs, kana and the punctuation and full-width forms set among them: scripts written without
+// spaces between words. Hangul letters and syllables are left out, as Korean wraps at its spaces.
+bool IsIdeographic(char32_t c) {
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3200 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a line may end with left and the next one start with right. A run of spaces stays whole at
+// the end of its line. Sprites have code point 0, so only a space lets a line break beside them.
+bool MayBreakBetween(char32_t left, char32_t right) {
+    if (IsSpace(right)) return false;
+    if (IsSpace(left)) return true;
+    return IsIdeographic(left) && IsIdeographic(right) &&
+           c_NotAtLineEnd.find(left) == std::u32string_view::npos &&
+           c_NotAtLineStart.find(right) == std::u32string_view::npos;
+}
 
 }  // namespace
 
@@ -189,7 +222,7 @@
         Line line;
         line.Begin = i;
         float x = 0.0f;
-        uint32_t lastSpace = UINT32_MAX;
+        uint32_t breakAt = UINT32_MAX;  // the last item so far that may start the next line
         uint32_t j = i;
         bool broke = false;
         while (j < count) {
@@ -200,11 +233,13 @@
             }
             // Nothing stands before the first item of a line, so its kern is dropped.
             const float kern = j == i ? 0.0f : item.Kern;
+            // Noted before the width test, since the item that overflows may itself start the next
+            // line.
+            if (j > i && MayBreakBetween(m_Items[j - 1].Codepoint, item.Codepoint)) breakAt = j;
             // Spaces may run past the edge, so they never force a break themselves. The j > i test
             // gives each line at least one item: a glyph wider than the rect gets its own line and
             // the loop still moves on.
             if (wrap && !item.IsSpace && j > i && x + kern + item.Advance > maxWidth) break;
-            if (item.IsSpace) lastSpace = j;
             x += kern;
             item.X = x;
             x += item.Advance;
@@ -221,12 +256,13 @@
             line.End = j;
             next = j;
             pendingEmptyLine = false;
-        } else if (lastSpace != UINT32_MAX) {
-            // Goes back to just after the last space; items placed beyond it get a new X on the
-            // next line. With advances of 10, no kerning and a width of 50, "ab cdef" overflows at
-            // 'e', so the line ends after the space and "cdef" starts again at 0.
-            line.End = lastSpace + 1;
-            next = lastSpace + 1;
+        } else if (breakAt != UINT32_MAX) {
+            // Goes back to the last place that allows a break; items placed beyond it get a new X
+            // on the next line. With advances of 10, no kerning and a width of 50, "ab cdef"
+            // overflows at 'e', so the line ends after the space and "cdef" starts again at 0. Six
+            // ideographs break before the sixth, but if that is a full stop, before the fifth.
+            line.End = breakAt;
+            next = breakAt;
         } else {
             line.End = j;
             next = j;
